Deciding whether to trust a client's origin means taking the same text apart twice. `isTrusted` builds the normal form as a string, then searches that string again for the scheme, host and port, and it discards the success result of the second split. The accepted shape of an origin is therefore encoded in two places that must agree. Please rework this so that an origin is broken into its parts once, both normalization and the trust decision work from those parts, and a failed host/port split cannot be mistaken for a result. Every existing answer must stay the same.

The awkward spot is `isTrusted`. It calls `normalize`, which finds the scheme separator, lowercases the scheme and host, checks them and joins everything into one string. Then `isTrusted` looks for "://" in that string, cuts the scheme out again and calls `splitPort` a second time to recover a host that `normalize` had in hand a moment earlier. The parts exist, but the only thing that gets out of `normalize` is text.

The second pass works only because of an agreement between the two functions. The present comment says so: the result of `splitPort` can be ignored because `normalize` has already split the same text successfully. That is true today, but it ties `isTrusted` to the exact way `normalize` writes its output. If somebody changes how the text is joined, the code that takes it apart has to follow, and the compiler does not help.

The signature of `splitPort` adds to this. It returns a `bool` and fills two `std::string_view` references, and it assigns `host` and `port` before it validates the port. On a bad port the caller therefore holds plausible values together with a `false` that it is free to drop. Each caller also has to declare two empty views first, and that pattern appears three times, in `isLoopbackHost`, `normalize` and `isTrusted`.

I want two small value types. `HostPort` holds the two views that `splitPort` produces, and `splitPort` returns `std::optional<HostPort>`, so a failure carries no host at all. `Origin` holds the scheme, host and port of a valid origin as owned strings. A `parseOrigin` function produces it, and `originText` writes it out. After that, `normalize` is parsing followed by writing, and `isTrusted` reads the fields directly.

A smaller step would be to keep `normalize` as it is and give `isTrusted` a helper that extracts the host from the normal form. That would hide the second pass without removing it, and the knowledge of the shape would still live in two places. Another option is to return the parts from `normalize` itself, but it is a public function that returns an optional string, and `server/ClientOrigins.cpp` uses that result. The parts therefore belong in an internal function beneath it.

Ownership needs some care. `HostPort` keeps views, which is fine because both of its users consume them while the input text is still alive. `Origin` cannot do the same for the scheme and host, since the lowercased copies are locals of `parseOrigin` and views into them would dangle after the return. So `Origin` owns three strings. That also removes the present condition that `host` points into `form` and `form` must outlive it.

The literal "null" needs separate treatment. It is a valid result of `normalize`, but it has no scheme or host, so it does not fit into `Origin`. I prefer to handle it outside the parser rather than add a flag or let empty fields stand for it. `normalize` returns it before parsing. `isTrusted` returns the outcome of the list search for it, which is the present rule: accepted when listed, refused otherwise. `parseOrigin` itself gives nothing for "null", because that text contains no "://".

In `isTrusted`, the order of the tests matters. At present an origin that is not in normal form is refused before the list is consulted, so a malformed entry that a user has listed does not make a malformed header acceptable. I compute the list search earlier, because the "null" case needs it, but I only store it in `isListed`. For any other origin it counts only after the parts have parsed and `originText` has reproduced the header exactly. The comparison with the list stays exact as well.

Take the origin "https://localhost:8443" with an empty list. Now, `normalize` returns the same text, `find` gives 5, the scheme is cut out as "https", and `splitPort` runs again on "localhost:8443" to yield "localhost", so the answer is true. With the new lines, `parseOrigin` yields "https", "localhost" and "8443" in a single pass. `originText` joins them to the same text, and the scheme and host tests read the fields, so the answer is again true.

Two refused inputs are useful as well. "HTTP://LocalHost:80" normalizes to "http://localhost:80", which differs from the header, so `isTrusted` returns false both before and after, while `normalize` still returns the lowercase text. "http://localhost:" has a colon with no port after it. Today `splitPort` sets `host` to "localhost" and returns false; in the new form it returns `std::nullopt`, and `parseOrigin` passes that on, so `normalize` gives nothing and `isTrusted` gives false.

In `splitPort` I separate the case without a port from the case with one. Without a colon the whole text is the host and the port view is empty, which is what `substr(0, npos)` gives today. With a colon the port must satisfy `validPort`, so an empty port view in a returned `HostPort` always means that no port was given. `originText` relies on that when it decides whether to write a colon. The two early failures for a bracketed host become `std::nullopt`.

`isLoopbackHost` changes only in how it receives the host. It still rejects empty and unprintable values first, returns false when the split fails, and lowercases the host before comparing it with "localhost" and "[::1]". `server/Handshake.cpp` uses this function to decide whether a handshake may continue, so I do not want any difference there, and I leave its rules about names alone.

For placement, I put `Origin`, `parseOrigin` and `originText` in a second unnamed namespace directly in front of `normalize`. The scheme and host checks can then stay in the order they already have, and the parsing sits beside the two functions that use it. The comment at the top of the file has to follow, because it says that both judgements share `splitPort` directly, and `isTrusted` now reaches it through `parseOrigin`.

The tests already exercise `isLoopbackHost`, `isTrusted`, `normalize` and `parseList`, and they should pass unchanged, since no answer is meant to move. Worth pinning down, if the tables do not have them yet, are "null" with and without a list entry, an origin with capitals that is also listed in that spelling, "http://[::1]:8080" for the bracketed split, and a colon with no port. A non-web scheme such as "app://localhost" should be refused when unlisted and accepted when listed, because it passes the parser but fails the scheme test.

@@ -2,8 +2,9 @@
  * Judges the Host and Origin values of a request by their text alone, with no name lookup.
  * isLoopbackHost tells whether a Host value names the local machine. isTrusted accepts an Origin
  * that is in normal form and is either listed or a local http(s) one; parseList turns a text with
- * one origin per line into such a list. Both judgements share splitPort, whose results are views
- * into the caller's text.
+ * one origin per line into such a list. An origin is taken apart once, by parseOrigin: normalize
+ * writes the parts back as text, isTrusted judges them. parseOrigin and isLoopbackHost share
+ * splitPort, whose results are views into the caller's text.
  */
 #include "server/OriginPolicy.h"
 
@@ -35,25 +36,32 @@
     return n > 0 && n < 65536;
 }
 
-// host[:port] into host and port (empty when absent); false when the port part is malformed.
-bool splitPort(std::string_view hostPort, std::string_view& host, std::string_view& port) {
+// Views into the text that splitPort was given.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when absent
+};
+
+// host[:port] into its parts; nothing when the brackets or the port part are malformed.
+std::optional<HostPort> splitPort(std::string_view hostPort) {
     size_t colon = std::string_view::npos;
     // An IPv6 host has colons of its own, so just the one right after the bracket starts a port:
     // "[::1]:8080" gives "[::1]" and "8080", while "[::1]x" is malformed.
     if (!hostPort.empty() && hostPort.front() == '[') {
         const size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':') return false;
+            if (hostPort[close + 1] != ':') return std::nullopt;
             colon = close + 1;
         }
     } else {
         colon = hostPort.find(':');
     }
-    host = hostPort.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
+    if (colon == std::string_view::npos) return HostPort{hostPort, std::string_view()};
+    const HostPort parts{hostPort.substr(0, colon), hostPort.substr(colon + 1)};
     // A colon with nothing after it is malformed, not an absent port.
-    return colon == std::string_view::npos || validPort(port);
+    if (!validPort(parts.port)) return std::nullopt;
+    return parts;
 }
 
 bool isLoopbackV4(std::string_view host) {
@@ -86,9 +94,9 @@
 
 bool OriginPolicy::isLoopbackHost(std::string_view hostHeader) {
     if (hostHeader.empty() || !printable(hostHeader)) return false;
-    std::string_view host, port;
-    if (!splitPort(hostHeader, host, port)) return false;
-    const std::string name = lower(host);
+    const std::optional<HostPort> parts = splitPort(hostHeader);
+    if (!parts) return false;
+    const std::string name = lower(parts->host);
     if (name == "localhost" || name == "[::1]") return true;
     const std::string suffix = ".localhost";
     // The strict comparison demands something before the suffix: "app.localhost" goes on to
@@ -99,9 +107,18 @@
     return isLoopbackV4(name);
 }
 
-std::optional<std::string> OriginPolicy::normalize(std::string_view origin) {
+namespace {
+
+// The parts of an origin in normal form: scheme and host in lower case. They own their text.
+struct Origin {
+    std::string scheme;
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // empty when absent
+};
+
+// scheme://host[:port] into its parts; nothing for any other text, "null" included.
+std::optional<Origin> parseOrigin(std::string_view origin) {
     if (origin.empty() || !printable(origin)) return std::nullopt;
-    if (origin == "null") return std::string(origin);
     const size_t sep = origin.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     const std::string scheme = lower(origin.substr(0, sep));
@@ -114,9 +131,9 @@
     const std::string_view rest = origin.substr(sep + 3);
     // An origin has no user, path, query or fragment.
     if (rest.empty() || rest.find_first_of("/?#@,\\") != std::string_view::npos) return std::nullopt;
-    std::string_view host, port;
-    if (!splitPort(rest, host, port) || host.empty()) return std::nullopt;
-    const std::string name = lower(host);
+    const std::optional<HostPort> parts = splitPort(rest);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    const std::string name = lower(parts->host);
     const bool v6 = name.front() == '[';
     if (!v6 && !isHostName(name)) return std::nullopt;
     // The first character outside the set must be the closing bracket at the end, and "[]" is too
@@ -124,27 +141,37 @@
     if (v6 && (name.size() < 3 || name.find_first_not_of("0123456789abcdef:.", 1) != name.size() - 1)) {
         return std::nullopt;
     }
-    return scheme + "://" + name + (port.empty() ? "" : ":" + std::string(port));
+    return Origin{scheme, name, std::string(parts->port)};
+}
+
+// The parts joined again, in the form browsers send.
+std::string originText(const Origin& origin) {
+    return origin.scheme + "://" + origin.host + (origin.port.empty() ? "" : ":" + origin.port);
+}
+
+}  // namespace
+
+std::optional<std::string> OriginPolicy::normalize(std::string_view origin) {
+    // "null" is a valid origin without parts, so parseOrigin does not know it.
+    if (origin == "null") return std::string(origin);
+    const std::optional<Origin> parts = parseOrigin(origin);
+    if (!parts) return std::nullopt;
+    return originText(*parts);
 }
 
 bool OriginPolicy::isTrusted(const std::optional<std::string>& origin, const std::vector<std::string>& listed) {
     // A request without an Origin header is accepted.
     if (!origin) return true;
-    const std::optional<std::string> form = normalize(*origin);
+    const bool isListed = std::find(listed.begin(), listed.end(), *origin) != listed.end();
+    // "null" has no parts to judge, so the list alone decides.
+    if (*origin == "null") return isListed;
+    const std::optional<Origin> parts = parseOrigin(*origin);
     // Browsers send origins in normal form already; anything else is not what a browser sends.
-    if (!form || *form != *origin) return false;
-    // The comparison is exact, so a listed entry with capitals or a path never matches. "null" is
-    // accepted through the list alone.
-    if (std::find(listed.begin(), listed.end(), *origin) != listed.end()) return true;
-    if (*form == "null") return false;
-    const size_t sep = form->find("://");
-    const std::string scheme = form->substr(0, sep);
-    if (scheme != "http" && scheme != "https") return false;
-    std::string_view host, port;
-    // The result can be ignored because normalize has already split the same text successfully.
-    // host points into form.
-    splitPort(std::string_view(*form).substr(sep + 3), host, port);
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+    if (!parts || originText(*parts) != *origin) return false;
+    // The comparison is exact, so a listed entry with capitals or a path never matches.
+    if (isListed) return true;
+    if (parts->scheme != "http" && parts->scheme != "https") return false;
+    return parts->host == "localhost" || parts->host == "127.0.0.1" || parts->host == "[::1]";
 }
 
 std::vector<std::string> OriginPolicy::parseList(const std::string& text) {
